The run piece tests start every batch on the first row of a freshly cleared page. A batch of a few rows therefore never reaches the bottom of the scrolling area, and no batch starts on a page that has already scrolled. A long trace spends most of its time in those two situations, so a mistake there would go unnoticed. Please also compare batches with single prints when the batch starts low on a page of earlier text, and when that text has already scrolled. Keep the existing coverage of start columns and the pending wrap.

The existing setup calls clear() on both pages, prints up to a full row of x characters in a second colour pair, and goes back to the pieces' colours. Since clear() puts the cursor on row 1, every batch begins on row 1, or with a wrap pending at its end. The start column varies thoroughly, but the start row does not vary at all.

That matters because of how TextPage scrolls. Rows 1 to 36 live in a ring, and scrolling moves firstRow_ instead of copying rows. printRunPieces promises to leave the page as the separate prints and fits would, while writing only the rows that are still on the page at the end. To do that it probably has to work out how far the page scrolls and which slots the remaining rows take. Starting from row 1 with firstRow_ at 0 is the easiest input for such a calculation.

A concrete input shows the gap. Take 250 bytes of " O123", which is 50 pieces of five characters, so 20 pieces fill a row exactly. With the present setup and no x characters, the batch covers rows 1 and 2 and half of row 3, and the cursor ends on row 3, column 51. Nothing scrolls, so a wrong scroll distance for short batches has no effect on the comparison.

With 35 filled rows before it, the same batch starts on row 36. It fills that row, scrolls, fills the next, scrolls again and ends on row 36, column 51. The earlier rows carry the texts "row 1", "row 2" and so on, so after two scrolls the top row reads "row 3". If the batch scrolled once too often or once too rarely, the first cell comparison that meets a shifted number would fail. That is why each filled row gets its own text: identical rows would hide a shift.

I choose four amounts of earlier text. After 33 rows the batch starts on row 34, so a short one either just arrives on row 36 or scrolls slightly, depending on the start column. After 35 rows it starts on row 36 of a page that has not scrolled. After 36 rows the page has scrolled once, and after 70 rows it has scrolled 35 times, which puts row 1 in the last slot of the ring. In that last case nearly every row's slot has to wrap around.

Colours need some care. The comment in the present setup explains that rows which a large batch writes afresh are blank in the current colours, so the page has to be blanked in the pieces' colours. The filled rows must follow the same rule, because scrolling them probably blanks new rows in whatever colours are set. I therefore print them under setColors(2, 5), before the switch to 14 and 1 for the x characters. The explanation moves along with the setup into a shared helper, startPage, and the existing test passes 0 filled rows, which leaves its pages exactly as they are now.

I could instead add a loop over start rows to the existing test. That would multiply a set of combinations that is already large, and it would add one more level to deep nesting. The existing test is about where a longer count interrupts the one-digit pieces, whereas the new cases are about where the page stands. A second test with three representative units is enough: one with only longer counts, one that alternates a one-digit piece with a wide count, and one with nine one-digit pieces before a longer count. It still goes through every start column and the pending wrap.

The new test makes the same two comparisons as the old one: the number of prints, then cells, cursor and wrap through expectSamePages. It also expects the cursor on scrollingRows after each batch. This follows from the sizes, because 250 characters from row 34 always reach a third row, and the cursor cannot go below row 36. The check protects the test itself: if someone later shortened the batches or the filled rows so far that the bottom was no longer reached, the test would fail instead of quietly checking less.

A failure should be easy to place, so the trace names the unit, the number of bytes, the filled rows and the start column. The comment at the top of the file and the one above the existing test also need to be accurate: the first should mention the low and scrolled starts, and the second should say that its columns are those of row 1. TextPage itself needs no change, since these cases only check what its header already promises.

@@ -1,5 +1,6 @@
 // A batch of run pieces on the page leaves every cell, the cursor and the wrap as the same pieces
-// printed one at a time, wherever a longer count breaks a stretch of one-digit ones.
+// printed one at a time, wherever a longer count breaks a stretch of one-digit ones, and also where
+// the batch starts low on the page or after the page has scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   return prints;
 }
 
+// Puts the cursor below the filled rows and behind `lead` characters. Each filled row has a text of
+// its own, so that a page scrolled too far or too little shows.
+// The page is blanked in the pieces' colours, as the dialogue keeps one pair: the rows that a
+// batch of more than a page writes afresh are blank in the current colours.
+void startPage(TextPage& page, int filledRows, int lead) {
+  page.setColors(2, 5);
+  page.clear();
+  for (int row = 1; row <= filledRows; ++row) page.print("row " + std::to_string(row), true);
+  page.setColors(14, 1);
+  page.print(std::string(static_cast<std::size_t>(lead), 'x'), false);
+  page.setColors(2, 5);
+}
+
 void expectSamePages(const TextPage& batch, const TextPage& oneByOne) {
   for (int row = 1; row <= pageRows; ++row) {
     for (int column = 1; column <= pageColumns; ++column) {
@@ -47,7 +61,7 @@
 }
 
 // Runs of every length up to twice eight one-digit pieces, each ended by a longer count, in
-// batches of a few rows and of more than a page, from every column and from a pending wrap.
+// batches of a few rows and of more than a page, from every column of row 1 and a pending wrap.
 TEST(TextPagePieces, ALongerCountAfterAnyRunOfOneDigitPiecesIsLaidOutAsByItself) {
   for (const std::string longer : {" U12", " O123", " X1234", " U9999999"}) {
     for (int run = 0; run <= 17; ++run) {
@@ -64,15 +78,7 @@
                        " bytes from column " + std::to_string(lead + 1));
           TextPage batch;
           TextPage oneByOne;
-          // The page blanked in the pieces' colours, as the dialogue keeps one pair: the rows
-          // that a batch of more than a page writes afresh are blank in the current colours.
-          for (TextPage* page : {&batch, &oneByOne}) {
-            page->setColors(2, 5);
-            page->clear();
-            page->setColors(14, 1);
-            page->print(std::string(static_cast<std::size_t>(lead), 'x'), false);
-            page->setColors(2, 5);
-          }
+          for (TextPage* page : {&batch, &oneByOne}) startPage(*page, 0, lead);
           EXPECT_EQ(batch.printRunPieces(pieces), printOneByOne(oneByOne, pieces));
           expectSamePages(batch, oneByOne);
         }
@@ -81,5 +87,30 @@
   }
 }
 
+// Batches that run onto row 36 or scroll earlier text: from rows 34 and 36 of a page that has not
+// scrolled yet, and from one that has scrolled once or by all but one of its scrolling rows.
+TEST(TextPagePieces, ABatchThatReachesTheBottomRowIsLaidOutAsItsPiecesByThemselves) {
+  for (const int filledRows : {33, 35, 36, 70}) {
+    for (const std::string unit : {" O123", " U2 U9999999", " O1 U2 O1 U2 O1 U2 O1 U2 O1 X1234"}) {
+      for (const std::size_t bytes : {std::size_t{250}, std::size_t{6000}}) {
+        std::string pieces;
+        while (pieces.size() < bytes) pieces += unit;
+        for (int lead = 0; lead <= pageColumns; ++lead) {
+          SCOPED_TRACE(unit + ", " + std::to_string(bytes) + " bytes below " +
+                       std::to_string(filledRows) + " rows from column " +
+                       std::to_string(lead + 1));
+          TextPage batch;
+          TextPage oneByOne;
+          for (TextPage* page : {&batch, &oneByOne}) startPage(*page, filledRows, lead);
+          EXPECT_EQ(batch.printRunPieces(pieces), printOneByOne(oneByOne, pieces));
+          expectSamePages(batch, oneByOne);
+          // Even the shortest batch gets to the bottom, or these cases would check nothing new.
+          EXPECT_EQ(batch.cursorRow(), scrollingRows);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace braidwick
